A Ticker given an extremely long period, such as Duration::max() to mean "practically never", fires on every Wait without pausing, because its next tick time overflows and lands in the past. Such a ticker should stay quiet until its context ends, whether the period comes from construction or from Reset, and also when a later step overflows. Ticks with ordinary periods must keep their present schedule.

Ticker computes its next tick with plain additions in three places: the constructor and Reset add the period to clock Monotonic(), and Wait adds period_ first to next_ and then, after an overrun, to now. Both operands are nanosecond counts in a signed 64-bit integer, so a large enough period overflows the sum. That is formally undefined behaviour. In practice it probably wraps to an instant far in the past, so the longest period gives the shortest wait.

Take a clock at 5 s and a period of Duration::max(), which is 9223372036854775807 ns. With wrapping, the constructor sets next_ to about -9223372031854775809 ns, and SleepUntil has nothing to wait for. Wait then adds the period again and gets 4999999998 ns, which is not after now, so it falls back to now + period_ and wraps once more. Each Wait therefore returns true at once, and a loop built on the ticker spins. With the new code, next_ is Instant::max() from the start, and Wait blocks until the context ends. With a 1 s period and next_ at 3 s, a wake at 3 s gives 4 s before and after, and a wake at 5.5 s still gives 6.5 s.

I put the addition in one small helper, AfterPeriod, that saturates at Instant::max(), and use it for all four sums. Clamping the period once, when it is stored, looks simpler, but the largest safe period depends on the current time and shrinks as the clock moves. It would also change what Period() reports to the caller. Saturating the instant leaves period_ exactly as given and states the intent directly: a tick beyond the end of the time line is never reached.

The check must not overflow itself. Subtracting a positive period from Instant::max() is always representable, so the helper compares from against that difference, and only when the period is positive. Zero and negative periods take the plain addition, as they do now. The step in Wait needs the same care as the first tick. On a manual clock, a 200-year period fits at first, but once the clock has advanced that far, a second 200 years exceeds the roughly 292 years that the type can hold. There the step saturates, next_ is still after now, and the overrun branch is not taken.

A test should use ManualClock: create a ticker with Duration::max(), call Wait on another thread, see through BlockUntilWaiters that one wait is pending, then cancel the context and expect false. The same check after Reset(Duration::max()) covers the second entry point, and a third case can advance through one 200-year tick and expect the next Wait to block. On the system clock, Instant::max() ends up as the deadline of a condition variable wait, so it still has to be checked that the standard libraries in use accept that value without overflowing internally.

@@ -12,6 +12,19 @@
 #include <chrono>
 
 namespace stintra::base {
+
+namespace {
+
+// The instant `period` after `from`, or Instant::max() when that lies past the end of the time
+// line. A plain sum would overflow there and could land in the past, so a wait for it would end
+// at once instead of practically never.
+Instant AfterPeriod(Instant from, Duration period) {
+  // Taking a positive period off the maximum cannot overflow, so the check itself is safe.
+  if (period > Duration::zero() && from > Instant::max() - period) return Instant::max();
+  return from + period;
+}
+
+}  // namespace
 
 bool Clock::SleepUntil(const Context& ctx, Instant until) {
   std::mutex mu;
@@ -176,22 +189,23 @@
 }
 
 Ticker::Ticker(Clock& clock, Duration period)
-    : clock_(&clock), period_(period), next_(clock.Monotonic() + period) {}
+    : clock_(&clock), period_(period), next_(AfterPeriod(clock.Monotonic(), period)) {}
 
 bool Ticker::Wait(const Context& ctx) {
   if (!clock_->SleepUntil(ctx, next_)) return false;
   const Instant now = clock_->Monotonic();
   // Steps by whole periods to keep the schedule. After an overrun it restarts from now: with a 1 s
-  // period, next at 3 s and a wake at 5.5 s, 4 s is already past, so next becomes 6.5 s.
-  next_ += period_;
-  if (next_ <= now) next_ = now + period_;
+  // period, next at 3 s and a wake at 5.5 s, 4 s is already past, so next becomes 6.5 s. A step
+  // past the end of the time line stops at its end, so the ticker goes quiet rather than spinning.
+  next_ = AfterPeriod(next_, period_);
+  if (next_ <= now) next_ = AfterPeriod(now, period_);
   return true;
 }
 
 void Ticker::Reset(Duration period) {
   // Restarts the schedule from the current time and drops the old phase.
   period_ = period;
-  next_ = clock_->Monotonic() + period;
+  next_ = AfterPeriod(clock_->Monotonic(), period);
 }
 
 }  // namespace stintra::base
